StaticText promises to draw its text in the largest pixel size that fits its box. The tests vary the text and the font but have no case in which the box of a control changes while its text stays the same. A size kept from an earlier box would therefore go unnoticed, and the control would show cut-off or needlessly small text after a resize. Please cover a control that is resized, with boxes too narrow and too low for the text, and one whose frame grows thicker and thinner. The text should shrink and grow back accordingly.

The private slots of StaticTextTest cover two kinds of change: fitsEachNewText gives a control new texts, and fitsInItsNewFont gives it new fonts. The comment at the top of the file says the same, since it promises that a size kept from an earlier text or font shows up as a mismatch. The third input of the fit is the box, and no slot is named for it.

That input matters because StaticText remembers its last fit. The header keeps a Fit with a shape, a font, a box and a drawing font, so the remembered result is valid only while all of the first three match. If the comparison of the box were lost, a control with the same text and font would go on drawing at the size of its former box. The existing comparisons already pass control.contentsRect() to LargestFittingSize, but that helps only if the rectangle changes between two calls on one control.

I want two slots, because the box can change in two ways. A resize changes the outer rectangle, while a thicker frame leaves the outer rectangle alone and shrinks only the contents. The header says that the text must fit inside the frame, so an implementation that looked at the size of the widget instead of its contents would pass the resize case and fail the frame case. Adding a box column to the rows of fitsEachNewText is the obvious alternative, but each row builds its own control, so a different box per row would never exercise a remembered fit. The box has to change inside one test function.

For the font I choose "Uneven Digits", the one that the test registers itself. Its "0" advances 600 of 1000 units, so twelve of them are 7.2 times the pixel size wide, and I can work out which size each box should give. The text stays "000000000000" throughout, so nothing except the box can account for a new size.

In fitsInItsNewBox the first box is 200 by 34, and at 24 pixels the text measures 173, so it keeps the full size. At 120 by 34 the width decides: 17 pixels need about 122 and 16 need about 115, so the answer is 16. At 200 by 12 the width is ample and the height limits the size to 12. The last box is 200 by 34 again and should bring back 24. Today no slot makes this sequence, so a control stuck at 24 in the 120-wide box passes; with the new slot it gives 24 against an expected 16 and fails.

In fitsInsideItsFrame the outer geometry stays 168 by 34 and the line width of a plain box frame goes through 1, 6, 12 and 1. A line width of 6 leaves 156 by 22, where 22 pixels need about 158 and 21 need about 151, so the size is 21. A line width of 12 leaves 144 by 10, where the height allows 10. A line width of 1 leaves 166 by 32 and gives 23, both at the start and at the end.

I still take the expected size from LargestFittingSize rather than writing these numbers into the comparisons, so the new slots judge by the same rule as the others. That has one weakness: if two neighbouring boxes happened to need the same size, a stale result would match. Each loop therefore also verifies that the expected size differs from the previous one, which keeps the sequence meaningful if someone changes the boxes later.

The opening comment has to mention the box as well, because fonts and texts are no longer the full list of what the tests set. StaticText itself needs no change. I expect it to pass, since its header already stores the box with the fit.

@@ -1,9 +1,9 @@
 /*
  * Tests that StaticText draws each text in the largest pixel size that fits its box. initTestCase
  * registers a TrueType font, built in memory, whose "1" is half as wide as the other digits, then
- * checks its measured widths. Each test sets fonts and texts on a control and compares the size of
- * DrawingFont with LargestFittingSize, a search over every size, so a size kept from an earlier
- * text or font shows up as a mismatch.
+ * checks its measured widths. Each test sets fonts, texts, sizes or frames on a control and
+ * compares the size of DrawingFont with LargestFittingSize, a search over every size, so a size
+ * kept from an earlier text, font or box shows up as a mismatch.
  */
 #include "StaticText.h"
 
@@ -150,7 +150,9 @@
     void initTestCase();
     void fitsEachNewText_data();
     void fitsEachNewText();
+    void fitsInItsNewBox();
     void fitsInItsNewFont();
+    void fitsInsideItsFrame();
 };
 
 void StaticTextTest::initTestCase()
@@ -220,6 +222,28 @@
     }
 }
 
+// A resized control fits its text in the new box, whichever side of it is too
+// small, and draws it large again once there is room.
+void StaticTextTest::fitsInItsNewBox()
+{
+    QWidget window;
+    platform::StaticText control(QStringLiteral("000000000000"), &window);
+    QFont font(QStringLiteral("Uneven Digits"));
+    font.setPixelSize(24);
+    control.setFont(font);
+    int previous = 0;
+    // Twelve "0" are 7.2 times the pixel size wide: the second box is too narrow for 24 pixels,
+    // the third too low.
+    for (const QSize& box : {QSize(200, 34), QSize(120, 34), QSize(200, 12), QSize(200, 34)}) {
+        control.resize(box);
+        const int expected = LargestFittingSize(font, control.contentsRect(), control.text());
+        // A box that needs the size of the one before could not reveal a size kept from it.
+        QVERIFY(expected != previous);
+        QCOMPARE(QFontInfo(control.DrawingFont()).pixelSize(), expected);
+        previous = expected;
+    }
+}
+
 // A control given another font fits its text in that font, not in the sizes
 // it measured of the font before.
 void StaticTextTest::fitsInItsNewFont()
@@ -241,5 +265,27 @@
     }
 }
 
+// A frame takes its room from the box, so the text fits in what the frame
+// leaves, although the control keeps its size.
+void StaticTextTest::fitsInsideItsFrame()
+{
+    QWidget window;
+    platform::StaticText control(QStringLiteral("000000000000"), &window);
+    control.setGeometry(0, 0, 168, 34);
+    QFont font(QStringLiteral("Uneven Digits"));
+    font.setPixelSize(24);
+    control.setFont(font);
+    control.setFrameStyle(QFrame::Box | QFrame::Plain);
+    int previous = 0;
+    // At 6 the width left decides the size, at 12 the height left.
+    for (const int lineWidth : {1, 6, 12, 1}) {
+        control.setLineWidth(lineWidth);
+        const int expected = LargestFittingSize(font, control.contentsRect(), control.text());
+        QVERIFY(expected != previous);
+        QCOMPARE(QFontInfo(control.DrawingFont()).pixelSize(), expected);
+        previous = expected;
+    }
+}
+
 QTEST_MAIN(StaticTextTest)
 #include "StaticTextTest.moc"
